When buildSearchIndex leaves a kind out of the index, it does so silently. The search then asks the database for that kind, and nobody can tell that this happens or why. Please log a warning for each kind that is left out because of an error, with the kind's name and the reason. For an "id" that is not a whole number, the reason should give the row and the cell, readable in any log and shortened if long. For too many values, it should give the counts involved. The index itself must stay the same.

The catch block in buildSearchIndex takes every std::exception, and its body holds only a comment saying that the search asks the database for this kind. The exception object is not even named, so its what() text is lost. The fallback is deliberate and I want to keep it. The trouble is that a kind with one bad cell and a kind the database rejects look the same from outside, and neither leaves a trace. Callers such as the index loader receive a SearchIndexData without the kind and get no reason with it.

Logging what() in the catch block is the first step, but it is not enough with the present texts. wholeNumber throws "not a whole number" without saying which cell it read, and appendColumn throws "too many values" without any count. A warning with the first text would name a table and leave the maintainer to search all its rows for the faulty id. The throw sites therefore have to supply the details, because they are where the cell and the counts are known.

I considered returning the reasons to the caller, for instance beside the index, but that would change the declared interface and every caller for something that is purely diagnostic. Catching and rethrowing around the row loop to add the row number would also work, yet it is clumsier than passing the row to wholeNumber. The call site has the row counter at hand, so one extra argument is enough. The counter starts at 0, and I pass row + 1 so that the message counts rows from 1. For the output I use qWarning, since the file already works with Qt types and this needs only the QDebug header.

The cell needs some care before it goes into a message. ParamDb hands over GBK bytes as the file stores them, while a const char* streamed into QDebug is read as UTF-8, so raw bytes could come out garbled. A zero byte would also cut what() short. I therefore write printable ASCII as it is and every other byte as \x and two hex digits. The backslash is escaped the same way, so an escape cannot be confused with literal text. Only the first 40 bytes are shown, and a longer cell is followed by its full length, which keeps a stray long text from flooding the log.

Take a kind named t whose third row has the id 4.2. Today toLongLong fails, the exception says "not a whole number", and the catch block discards it. With the change the log has "Search index leaves out kind t: row 3: id '4.2' is not a whole number". An id of a single blank is not empty, so it passes the isEmpty check, is trimmed to nothing and is rejected as well. Its message shows id ' ', and the quotes make the blank visible.

The limit on values works the same way. With 4294967290 values in the index and 5 in the next column, the sum is 4294967295, which equals kNoValue, so the >= comparison throws. The new text gives both numbers, and it shows whether one column is huge or the index was nearly full already. The condition itself stays as it is.

The accepted cases do not change: an empty cell still gives 0, and " 42 " still gives 42. The exception types stay std::invalid_argument and std::length_error, and the catch block still ends normally, so the loop goes on to the next kind. The message strings are built only when something is thrown, so a good row costs just one more integer argument. Errors from ParamDb arrive through the same catch block, and their text is probably already fit for display, so I pass it on unaltered.

A test should install a message handler, build an index with one faulty kind among good ones, and check that there is one warning with the kind, the row and the cell. It should also cover an id with a non-ASCII byte and one longer than 40 bytes, and confirm that the good kinds are still indexed. The value limit is impractical to reach in a test, so I would check that message by reading it. The comment at the top of the file should also mention the logging.

@@ -3,7 +3,7 @@
  * numbers each distinct cell's bytes in the order they first appear and records every row's value
  * number. appendColumn turns those numbers into the index's shared text and posting lists. addKind
  * links a kind's columns, models and ids into SearchIndexData. buildSearchIndex goes through the
- * kinds in order and leaves out any kind whose read or append throws.
+ * kinds in order and leaves out any kind whose read or append throws, logging the reason.
  */
 #include "browse/SearchIndexBuild.h"
 
@@ -11,6 +11,9 @@
 #include "browse/KindColumns.h"
 #include "platform/db/ParamDb.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -93,9 +96,32 @@
     out.push_back(static_cast<unsigned char>(n));
 }
 
+// The cell's bytes for a log message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, since the cell may hold GBK or a zero byte. A long cell is cut, and its
+// full length follows.
+std::string printable(QByteArrayView cell) {
+    constexpr qsizetype kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : cell.first(std::min(cell.size(), kShown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (cell.size() > kShown) {
+        out += "... (" + std::to_string(cell.size()) + " bytes)";
+    }
+    return out;
+}
+
 // The "id" cell as the search reads it: 0 for NULL or the empty text, else a whole
-// decimal number with blanks around it allowed.
-qint64 wholeNumber(QByteArrayView cell) {
+// decimal number with blanks around it allowed. `row`, counted from 1, is for the error text.
+qint64 wholeNumber(QByteArrayView cell, std::uint64_t row) {
     if (cell.isEmpty()) {
         return 0;
     }
@@ -104,7 +130,8 @@
     // "4.2", throws, and buildSearchIndex then leaves the kind out.
     const qint64 n = cell.toByteArray().trimmed().toLongLong(&ok, 10);
     if (!ok) {
-        throw std::invalid_argument("not a whole number");
+        throw std::invalid_argument("row " + std::to_string(row) + ": id '" + printable(cell) +
+                                    "' is not a whole number");
     }
     return n;
 }
@@ -118,7 +145,9 @@
     // kNoValue must stay free as the NULL marker, so the total number of values must stay below
     // it.
     if (out.textStarts.size() - 1 + column.count() >= SearchIndexData::kNoValue) {
-        throw std::length_error("too many values");
+        throw std::length_error("too many values: " + std::to_string(out.textStarts.size() - 1) +
+                                " already in the index, " + std::to_string(column.count()) +
+                                " more in this column");
     }
     // The products of each value, by counting first.
     std::vector<std::uint32_t> starts(column.count() + 1, 0);
@@ -195,7 +224,8 @@
         if ((row & 1023) == 0 && stop.load()) {
             return false;
         }
-        ids.push_back(wholeNumber(db.FieldBytes(0)));
+        // row starts at 0; the error text counts from 1.
+        ids.push_back(wholeNumber(db.FieldBytes(0), row + 1));
         for (int c = 0; c < int(values.size()); ++c) {
             if (const std::optional<QByteArrayView> cell = db.FieldBytesOrNull(c + 1)) {
                 values[std::size_t(c)].add(cell->data(), std::size_t(cell->size()));
@@ -257,8 +287,11 @@
             if (!addKind(db, kind, out, stop)) {
                 return std::nullopt;
             }
-        } catch (const std::exception&) {
-            // Left out: the search asks the database for this kind.
+        } catch (const std::exception& error) {
+            // Left out: the search asks the database for this kind. The caller is not told why,
+            // so the log says it.
+            qWarning().noquote().nospace()
+                << "Search index leaves out kind " << kind << ": " << error.what();
         }
     }
     // Drops spare capacity, which memoryBytes() would otherwise count.
